When a printout of records, a print template or the indicator settings cannot load its input file, the tool names the file but not the reason. A missing file, an unreadable one and one of the wrong size all look alike, although writing a range and comparing images already explain this. Give the reason in these cases too. When the file carries the other setting kind's extension, say that as well. Comparing two images and making a visit report should name both files when both are bad, and a file given twice once. Exit statuses and successful results stay the same.

The commands that work on files report a failed load in two forms. `WriteRange` and `LoadTwoImages` print the file name followed by the reason in brackets. `Records`, `Template` and `IndicatorSettings` print "%1: %2", which is the general message and the name and nothing else. The second form leaves the user to find out whether the name is mistyped, the file cannot be read or its size is wrong.

The cause is that the reason is dropped on the way, not that it is unknown. `LoadImageFile`, `LoadImagePart` and `LoadSettingFile` all take a `why` argument. `Records` calls `LoadImageFile(args.image)` without it. `LoadImageOrPart` omits it for both of its loads and returns a bare `bool`, so `Template` and `IndicatorSettings` have nothing to pass on even if they wanted to.

The smallest repair would be a `QString *why` parameter on `LoadImageOrPart` and a longer format string in three commands. That leaves the same format string written out in the five places that report a failed load, which is how two forms can drift apart. I prefer that the function that loads the file also reports the failure, as `LoadTwoImages` already does with its "nothing after a message" contract.

So I want one small function, `ReadRefused`, that owns the wording, and two loaders on top of it. `LoadWholeImage` handles a full image, and `LoadImageOrPart` handles a full image or a setting file of the wanted kind. Both return `std::optional<DeviceImage>` and have already given the message when they return nothing. A command then only has to choose its exit status.

`WriteRange` keeps its own call to `LoadImagePart`, because it loads into the session's image at the address it will write to. It only takes its message from `ReadRefused`. The format string there is the same as today's, so its output does not change.

Returning the image instead of filling a parameter also moves one precondition to where it belongs. Today `Template` carries a comment saying that the image must be zeroed first, because a setting file fills only its own cells, and `IndicatorSettings` relies on the same thing without saying so. With the zeroed `DeviceImage` created inside `LoadImageOrPart`, a caller can no longer forget it, and the comment moves along with it.

The comparison by address in `LoadImageOrPart` has to survive. `SettingFileOf(file) == &kind` works because the kinds are single objects, and I keep it, now through a local pointer called `named`. That pointer also tells me something the present code throws away: whether the name belongs to the other kind of setting file.

That case deserves more than the loader's reason. If someone asks for the template of `shop.ind`, the present code tries it as a full image, which has to hold at least the low bank of 2048 bytes. An indicator file covers addresses 180..187, which is 8 bytes, so the load fails. A remark about the size alone is true but does not point at the mistake. `WrongSettingExtension` already exists for exactly this, so I append its text after the loader's reason.

I append it rather than substitute it, because `shop.ind` may also simply be missing, and the extension remark alone would hide that. I also do not refuse the name up front. A full image saved under the other setting kind's extension loads today, and it must go on loading, so the remark is added only after the full-image load has failed. For a name that belongs to no setting kind, such as `shop.bin`, `named` is null and only the loader's reason appears. Telling that user to supply a `.prn` file would mislead, since full images are accepted too.

`LoadTwoImages` has a related gap. It returns at the first file that fails, so with two mistyped names the user corrects one, runs the command again and only then hears of the other. Trying the second file regardless is cheap: the file loader is declared to answer at once even for a FIFO or a directory. One exception matters: when both arguments are the same name, the second message would repeat the first, so in that case I stop after the first failure.

I also change its result from two output pointers to an optional pair. The present comment has to warn that `a` may be filled when the function returns false. With `std::optional<ImagePair>`, the caller gets either both images or none, and the warning becomes unnecessary. The members are called `before` and `after`, which suits both the comparison and the visit report. The cost is copying images of 34,816 bytes a few times, which does not matter for a command that runs once.

Two examples show the difference. With a `shop.prn` of 1,000 bytes, where the template area takes 1,038, the template command prints "Ошибка чтения файла: shop.prn" today and exits with 1. Afterwards the same line ends with the loader's reason in brackets, which probably states the size, and the status is still 1. With `a.bin` and `b.bin` both missing, `Diff` prints one message about `a.bin` today and returns `ExitUsage`, which is 2. Afterwards it prints a message for each file, in the order given, and still returns 2.

The exit statuses need care because scripts read them. `Diff` must keep returning `ExitUsage` for a failed load, since `ExitFailed` there means that the images differ, and the comment that explains this stays in place. `Report`, `Records`, `Template` and `IndicatorSettings` keep `ExitFailed`. The messages still go through `Message()`, so piped results are not disturbed.

Tests should pin down that a missing file given to `Records`, `Template` and `IndicatorSettings` produces a message with a bracketed reason and status 1. They should check that an 8-byte `.ind` file given to `Template` also brings the extension remark, and that a full image under that extension still decodes. For `Diff` they should cover two missing files giving two messages, one missing name given twice giving one, and status 2 in both cases. I would compare the reason with what the loader returns rather than with a fixed text, because that wording belongs to the loader. Any existing test that compares the short message exactly would still have to be checked, though a search for the file name probably keeps matching.

@@ -58,20 +58,48 @@
             {QStringLiteral("set"), set}};
 }
 
+// The message for an input file that was not taken: its name and the reason.
+void ReadRefused(const QString &file, const QString &why)
+{
+    Message(QStringLiteral("%1: %2 (%3)").arg(kReadFailed, file, why));
+}
+
+// A full image file; nothing after a message.
+std::optional<DeviceImage> LoadWholeImage(const QString &file)
+{
+    QString why;
+    const std::optional<DeviceImage> image = LoadImageFile(file, &why);
+    if (!image)
+        ReadRefused(file, why);
+    return image;
+}
+
 // A full image file, or a setting file of `kind` loaded at its own address
-// into an image of zeros when its extension names it.
-bool LoadImageOrPart(DeviceImage &image, const QString &file, const SettingFileKind &kind)
-{
+// into an image of zeros when its extension names it; nothing after a message.
+std::optional<DeviceImage> LoadImageOrPart(const QString &file, const SettingFileKind &kind)
+{
+    QString why;
     // Kinds are compared by address, so `kind` must be the object that SettingFileOf() points to,
-    // not a copy. A file that does not match, one of another setting kind included, is tried as a
-    // full image.
-    if (SettingFileOf(file) == &kind)
-        return LoadSettingFile(image, file, kind);
-    const std::optional<DeviceImage> whole = LoadImageFile(file);
-    if (!whole)
-        return false;
-    image = *whole;
-    return true;
+    // not a copy.
+    const SettingFileKind *named = SettingFileOf(file);
+    if (named == &kind) {
+        // Zeroed first, because a setting file fills only the cells at its own address while the
+        // decoders are given the whole image.
+        DeviceImage image{};
+        if (LoadSettingFile(image, file, kind, &why))
+            return image;
+    } else {
+        // A file that does not match, one of another setting kind included, is tried as a full
+        // image.
+        const std::optional<DeviceImage> whole = LoadImageFile(file, &why);
+        if (whole)
+            return whole;
+        // The loader's reason stays in front: the file may be missing as well as misnamed.
+        if (named)
+            why += QStringLiteral("; ") + WrongSettingExtension(file, kind);
+    }
+    ReadRefused(file, why);
+    return std::nullopt;
 }
 
 bool IsStandardOutput(const QString &file)
@@ -329,7 +357,7 @@
     // Write() sends from there. Loading before Connect() lets a bad file fail without using the
     // line.
     if (!LoadImagePart(session.Link().Image, args.file, args.first, count, &why)) {
-        Message(QStringLiteral("%1: %2 (%3)").arg(kReadFailed, args.file, why));
+        ReadRefused(args.file, why);
         return ExitFailed;
     }
     const std::uint8_t code = Connect(session, args.target);
@@ -357,11 +385,9 @@
 
 int Records(const RecordsArgs &args)
 {
-    const std::optional<DeviceImage> image = LoadImageFile(args.image);
-    if (!image) {
-        Message(QStringLiteral("%1: %2").arg(kReadFailed, args.image));
-        return ExitFailed;
-    }
+    const std::optional<DeviceImage> image = LoadWholeImage(args.image);
+    if (!image)
+        return ExitFailed;
     TextGrid grid;
     bool found = false;
     // The log reports through ShowLogInto() whether it found anything. The two pads share a layout
@@ -391,57 +417,54 @@
 
 int Template(const QString &file)
 {
-    // Zeroed first, because a setting file fills only the cells at its own address while the
-    // decoder is given the whole image.
-    DeviceImage image{};
-    if (!LoadImageOrPart(image, file, kTemplateFile)) {
-        Message(QStringLiteral("%1: %2").arg(kReadFailed, file));
-        return ExitFailed;
-    }
-    Print(TemplateText(DecodePrintTemplate(image)));
+    const std::optional<DeviceImage> image = LoadImageOrPart(file, kTemplateFile);
+    if (!image)
+        return ExitFailed;
+    Print(TemplateText(DecodePrintTemplate(*image)));
     return ExitOk;
 }
 
 int IndicatorSettings(const QString &file)
 {
-    DeviceImage image{};
-    if (!LoadImageOrPart(image, file, kIndicatorFile)) {
-        Message(QStringLiteral("%1: %2").arg(kReadFailed, file));
-        return ExitFailed;
-    }
-    Print(IndicatorText(image));
+    const std::optional<DeviceImage> image = LoadImageOrPart(file, kIndicatorFile);
+    if (!image)
+        return ExitFailed;
+    Print(IndicatorText(*image));
     return ExitOk;
 }
 
 namespace {
 
-// Both images, or nothing after a message.
-bool LoadTwoImages(const QString &first, const QString &last, DeviceImage *a, DeviceImage *b)
-{
-    // Loads in the order given and stops at the first bad file, so `a` may already be filled when
-    // this returns false; callers then use neither.
-    for (const auto &[file, image] : {std::pair{first, a}, std::pair{last, b}}) {
-        QString why;
-        const std::optional<DeviceImage> loaded = LoadImageFile(file, &why);
-        if (!loaded) {
-            Message(QStringLiteral("%1: %2 (%3)").arg(kReadFailed, file, why));
-            return false;
-        }
-        *image = *loaded;
-    }
-    return true;
+// The earlier and the later image of one analyzer.
+struct ImagePair {
+    DeviceImage before;
+    DeviceImage after;
+};
+
+// Both images, or nothing after a message for each bad file.
+std::optional<ImagePair> LoadTwoImages(const QString &first, const QString &last)
+{
+    const std::optional<DeviceImage> before = LoadWholeImage(first);
+    // The same name again would only repeat the message.
+    if (!before && first == last)
+        return std::nullopt;
+    // The second file is tried even after a bad first one, so that one run names both.
+    const std::optional<DeviceImage> after = LoadWholeImage(last);
+    if (!before || !after)
+        return std::nullopt;
+    return ImagePair{*before, *after};
 }
 
 } // namespace
 
 int Diff(const QString &before, const QString &after)
 {
-    DeviceImage a{}, b{};
+    const std::optional<ImagePair> images = LoadTwoImages(before, after);
     // A load failure returns ExitUsage, because ExitFailed here means that the images differ and a
     // script must be able to tell the two apart.
-    if (!LoadTwoImages(before, after, &a, &b))
+    if (!images)
         return ExitUsage;
-    const ImageDiff diff = DiffImages(a, b);
+    const ImageDiff diff = DiffImages(images->before, images->after);
     Print(ImageDiffText(diff));
     return diff.equal() ? ExitOk : ExitFailed;
 }
@@ -450,11 +473,12 @@
 {
     if (!args.output.isEmpty() && !OutputWritable(args.output))
         return ExitFailed;
-    DeviceImage a{}, b{};
-    if (!LoadTwoImages(args.first, args.last, &a, &b))
+    const std::optional<ImagePair> images = LoadTwoImages(args.first, args.last);
+    if (!images)
         return ExitFailed;
     // The date handed over is today's on this computer, not one from the images.
-    const QString text = VisitReportText(VisitFromSnapshots(a, b, args.port, QDate::currentDate()));
+    const QString text =
+        VisitReportText(VisitFromSnapshots(images->before, images->after, args.port, QDate::currentDate()));
     return Output(args.output.isEmpty() ? QStringLiteral("-") : args.output, text.toUtf8()) ? ExitOk : ExitFailed;
 }
 
